The recorded window's date picker takes values that no calendar can give. A pick of 30 February, month 13 or hour 24 is stored and reported as a change. A picker created with an impossible or all-zero initial value keeps it, and one created with seconds in its value keeps the seconds, although picker values are promised to the minute. An impossible pick should leave the picker as it was and queue no event. An impossible or all-zero initial value should count as none given, and initial seconds should be dropped. Otherwise the core's tests can pass on dates a user could never choose.

The double has two ways to put a value into a date picker, and they treat it differently. `SetPickerValue` copies the value, zeroes its seconds, stores it and calls `QueueControlEvent` with the change flag set. `CreateControl` copies the whole setup and touches the picker value only when `setup.pickerValue` is empty, in which case it takes `LocalNow()` with the seconds set to 0. Neither of them asks whether the value is a date that exists.

That matters because `SetPickerValue` is declared to act as a user's pick in the calendar. A calendar offers no 30 February, so a user can never produce that event. A call with 2026-02-30 10:15 stores exactly those fields today and queues a change event for the window. A core test with a slip in its date would then drive the main window through a state that cannot occur on screen, and it might well pass. With the check in place, the same call returns before the store, so the picker keeps its earlier value and nothing is queued.

The creation side has two gaps of its own. The picker value is documented as being to the minute, and `PickerValue` is declared to return seconds 0. A setup carrying 2026-03-05 08:30:42 nevertheless goes into the control with second 42, because the only line that clears seconds sits in the branch for a missing value. The second gap is the all-zero `LocalTime`, which the clock header defines as meaning none. A setup that holds one still counts as having a value, so the picker starts at year 0, month 0, day 0. `PickerValue` uses that same all-zero result to say that there is no such picker, so the two cases look alike to a caller.

I want one predicate for both paths, so that creation and picking cannot disagree about what a valid value is. `IsCalendarMinute` checks the year, month, hour and minute ranges first, and then the day against the length of the month. The order is deliberate: `std::chrono::month` keeps only a small unsigned value, so an int such as 257 must be refused before it is converted. For the month length I use `year_month_day_last` from the standard library, which knows the leap years, rather than a table of my own. Thus 2024-02-29 is accepted and 2026-02-29 is refused.

The year limits need a choice. The all-zero value has to fail, and the minute stamp has four digits for the year, so 1 to 9999 is the natural range. Real pickers probably start later than year 1, but the toolkits differ there, and I would rather not tie the double to one of them. The seconds are left out of the predicate, because both paths cut them off anyway; a small `CutToMinute` does that in both places.

The two paths answer a bad value differently. A bad pick is ignored, which is how `SetPickerValue` already treats a number that is not a date picker. A bad initial value cannot simply be ignored, since the picker has to show something. Falling back to the local time is what a missing value already gets, and it fits the reading of all zero as none. Throwing or asserting would be louder, but the calls around it return quietly on bad arguments, and a new failure mode would not suit this interface.

Valid input keeps its results. A real date picked twice still queues a change event both times, because I add no comparison with the stored value. A picker created without a value still gets the local time with seconds 0. The local clock's own answer is not checked, so a test that sets an odd clock gets that clock's time as it does now. The one difference a correct caller could notice is that seconds given at creation no longer come back.

A test should pin down that a pick of 2026-02-30 leaves `PickerValue` unchanged and `TakePendingEvent` empty, while 2024-02-29 is stored with a change event. It should also create pickers with an all-zero value, with month 13 and with second 42, under a clock set through `SetLocalClock`. The first two should show the clock's minute, and the third its own value with second 0.

@@ -11,6 +11,7 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -44,6 +45,31 @@
   return c;
 }
 
+// The minute stamp has four digits for a picker's year.
+constexpr int kLastPickerYear = 9999;
+
+// The number of days in a month (1 to 12) of that year.
+int DaysInMonth(int year, int month) {
+  const std::chrono::year_month_day_last end = std::chrono::year{year} /
+                                               std::chrono::month{static_cast<unsigned>(month)} /
+                                               std::chrono::last;
+  return static_cast<int>(static_cast<unsigned>(end.day()));
+}
+
+// Whether a calendar could give this value: a date that exists and a time of
+// day. The all-zero value, which stands for none, is not one. The seconds do
+// not count: a picker holds its value to the minute.
+bool IsCalendarMinute(const LocalTime& t) {
+  if (t.year < 1 || t.year > kLastPickerYear || t.month < 1 || t.month > 12) return false;
+  if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59) return false;
+  return t.day >= 1 && t.day <= DaysInMonth(t.year, t.month);
+}
+
+LocalTime CutToMinute(LocalTime t) {
+  t.second = 0;
+  return t;
+}
+
 void DestroyWindow(int number) {
   std::erase_if(controls, [number](const auto& entry) { return entry.second.window == number; });
   DropEventsOf(number);
@@ -95,10 +121,10 @@
   Control control;
   control.window = window;
   control.setup = setup;
-  if (setup.kind == ControlKind::DatePicker && !setup.pickerValue) {
-    LocalTime now = LocalNow();
-    now.second = 0;
-    control.setup.pickerValue = now;
+  if (setup.kind == ControlKind::DatePicker) {
+    // A value no calendar could give counts as none: the local time now.
+    const bool usable = setup.pickerValue && IsCalendarMinute(*setup.pickerValue);
+    control.setup.pickerValue = CutToMinute(usable ? *setup.pickerValue : LocalNow());
   }
   if (setup.kind == ControlKind::Chooser || setup.kind == ControlKind::DatePicker)
     control.setup.text.clear();
@@ -170,9 +196,9 @@
 void SetPickerValue(int number, const LocalTime& value) {
   Control* control = FindControl(number);
   if (control == nullptr || control->setup.kind != ControlKind::DatePicker) return;
-  LocalTime minute = value;
-  minute.second = 0;
-  control->setup.pickerValue = minute;
+  // No user can pick a date or time that does not exist.
+  if (!IsCalendarMinute(value)) return;
+  control->setup.pickerValue = CutToMinute(value);
   QueueControlEvent(control->window, number, true);
 }
 
